The messages that the import routines leave behind do not let a user find the rows that need attention. A merge that stops reports the error but not the source row it stopped on. A partial merge does not say how many rows were already written, and a successful one counts new rows but not overwritten or skipped ones. When single inserts fail, the result list repeats the same statement or gives a bare error text. Failed rows should be identifiable, and the row counts complete. The existing wording should stay in place, with the additions following it.

The three import routines, DoImportTable, DoImportTableInsert and DoADOImportGP, report to the user through text alone: lines in a result list and, for the last one, a message box. What matters is whether someone reading that text can go back to the source data and correct it. At present they mostly cannot, because the texts say that something failed without saying where.

DoImportTable is the clearest case. Its catch block writes the table, the fixed failure text and plat::errorText(e). The row being merged at that moment is known, since the source dataset still stands on it, but nothing of it reaches the message. The counters do not help either: count and added are declared inside the try block, so the handler has no access to them. In the mode without rollback the text says 部份匯入, a partial import, and leaves the reader to guess how large the part is.

The success line has a smaller gap, which its own comment admits: rows that were updated or left alone are not counted apart. Take table T1 with the display name 客戶, 10 source rows and 4 new ones. The line reads "T1 客戶來源筆數:10  新增筆數:4 耗時:00:00:02" whether the other 6 rows were overwritten or skipped under xOnlyAdd. Those are very different outcomes for the target data.

DoImportTableInsert logs sql for each failed row. That statement is parameterised and built once, so three failures give three identical lines such as "INSERT T(A,B) VALUES(:A,:B)". DoADOImportGP is uneven: a statement that cannot be prepared is logged with its error and full SQL, while one that fails when run leaves only Glb->runSqlError. Its message box gives the number of failures but no hint of which rows they were.

I want one common way to name a source row, so I add a small helper next to elapsedSince. It takes the dataset and a list of field names and returns the row number followed by the named values, for example "  來源第3筆(A=X3)". The number comes from recNo, which the dataset documents as 1-based. That saves a separate counter in each loop, and it is evaluated only when a message about a row is needed.

Which values to show depends on the routine. For the merge, the primary key is the right choice, since the routine matches rows by it and it has already been read into keys. For the parameterised insert I pass the column list of the statement: the reader then sees the values that belong beside the placeholders, and no further catalog lookup is needed. For DoADOImportGP the SQL already holds the literal values, so I pass no names, add the row number, and give the run failure the same " SQL:" part that the prepare failure has.

Values need some care before they go into a message. A memo column could fill the whole list, so I cut each value at 40 characters and mark the cut with three dots. Line breaks become spaces, so that one failure stays on one line. A null is shown as NULL, because an empty text and a null are easily confused and the difference may be exactly why the database refused the row.

In DoImportTable the handler must not blame a row that is innocent. A missing primary key raises before the loop, and a failed commit comes after it, when the last row is no longer the subject. I therefore keep a flag that is set when a row is taken up and cleared once the loop is done. The row text is produced only while that flag is set. If the source lacks one of the key fields, fieldValues probably raises. The helper looks up each name with findField and leaves out a missing one, so the message still carries the row number.

The counts added and updated move in front of the try block, so that the handler can read them. Both are raised only after post returns, so the row that failed is in neither. I print them for the partial import alone. After a rollback the same numbers would suggest that rows had been kept, which is wrong, so that message gets the row and nothing else.

Suppose a merge without rollback stops on the third row, whose key A is X3, after one new and one overwritten row, and the error text is E. Today the line is "T1 客戶匯入失敗.部份匯入.E". Afterwards it is "T1 客戶匯入失敗.部份匯入.E  來源第3筆(A=X3)  新增筆數:1  更新筆數:1". The successful example with 10 rows ends in "  更新筆數:6  略過筆數:0", or in "  更新筆數:0  略過筆數:6" under xOnlyAdd.

For the inserts, suppose the second of three rows fails with A = 7 and B null. Today the list holds "INSERT T(A,B) VALUES(:A,:B)" and a summary ending in "匯入失敗:1". Afterwards the first line continues with "  來源第2筆(A=7, B=NULL)" and the summary ends in "匯入失敗:1  失敗筆號:2". To build that ending I replace the failed counter with a list of row numbers, whose size is the same count. The list shows at most 10 numbers, followed by three dots when there are more, because a message box should not grow with the file. With no failures nothing is appended, so those two summaries read as they do today.

I considered putting the updated count next to the added count in the success line, which would read a little better. I prefer to put it after the elapsed time. The result lines may well be searched or compared elsewhere, and this way each existing text keeps its wording and order, with the new information following it. For the same reason I put the row on the line that is already written and do not add a second line, so the number of entries in the result list does not change.

Nothing about the imports themselves moves: which rows are posted, when the transaction commits or rolls back, and what the routines return are all as before. The signatures stay too, so callers need no adjustment. One thing that still has to be checked is whether any caller compares a whole result entry for equality with the bare statement or with runSqlError. That seems unlikely for text meant to be read.

Tests should pin the merge line in both modes with a mix of new and known rows, a partial failure on a known row with its key and counts, and a rollback failure that names the row without counts. A missing primary key should produce no row text. For the insert routines I would check one failing row among good ones, a null and an overlong value, 11 failures to see the list cut at 10, and a clean run whose summary has no failure list.

@@ -34,6 +34,54 @@
     // The time is added to midnight: 3725000 ms shows as "01:02:05". QTime wraps at midnight, so a
     // run of 25 hours shows as "01:00:00".
     return QTime(0, 0).addMSecs(int(start.msecsTo(plat::now()))).toString(u"hh:mm:ss"_s);
+}
+
+// A field's value as a message shows it: on one line, cut to 40 characters, a null as NULL.
+QString shownValue(const plat::db::Field &field)
+{
+    constexpr qsizetype longest = 40;
+    // An empty text and a null look the same otherwise, and the difference may be the very reason
+    // for the failure.
+    if (field.isNull())
+        return u"NULL"_s;
+    QString text = field.asString();
+    // A memo would fill the whole result list.
+    if (text.size() > longest)
+        text = text.left(longest) + u"..."_s;
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The source row a message is about, to follow the message: its number, counted from 1, and the
+// values of the named fields, as in "  來源第3筆(A=X1, B=2)". A name the source lacks is left out;
+// without any value the number stands alone.
+QString sourceRowText(const TDataSet &source, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        if (const plat::db::Field *field = source.findField(name))
+            values.append(name + u'=' + shownValue(*field));
+    QString text = u"  來源第"_s + QString::number(source.recNo()) + u"筆"_s;
+    if (!values.isEmpty())
+        text += u'(' + values.join(u", "_s) + u')';
+    return text;
+}
+
+// The numbers of the failed source rows, to follow a summary: "  失敗筆號:2,5". Only the first 10
+// are listed, since the summary may go to a message box. Empty when no row failed.
+QString failedRowsText(const QList<int> &rows)
+{
+    constexpr qsizetype most = 10;
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size() && i < most; ++i)
+        numbers.append(QString::number(rows[i]));
+    QString text = u"  失敗筆號:"_s + numbers.join(u',');
+    if (rows.size() > most)
+        text += u"..."_s;
+    return text;
 }
 
 // Every source field that the target has with the same type, value and null alike.
@@ -169,8 +217,13 @@
     // at the end.
     const QString shownIndex = tblMaster->indexFieldNames();
     bool indexSet = false;
+    // What a failure is reported with: the key fields, whether a source row was being merged, and
+    // the rows posted before it.
+    QStringList keys;
+    bool inRow = false;
+    int added = 0, updated = 0;
     try {
-        const QStringList keys = BatchConnect->primaryKey(targetTable(*tblMaster, xTable));
+        keys = BatchConnect->primaryKey(targetTable(*tblMaster, xTable));
         // Without a primary key no row could be found again: refuse the import.
         if (keys.isEmpty())
             throw plat::Error(xTable + u" has no primary key"_s);
@@ -181,8 +234,9 @@
         if (xChkRollback)
             transaction.emplace(*BatchConnect);
         const QDateTime start = plat::now();
-        int count = 0, added = 0;
+        int count = 0;
         for (tblSource->first(); !tblSource->eof(); tblSource->next()) {
+            inRow = true;
             ++count;
             // The key must exist under the same field names in the source, since its values are
             // read with the target's key list.
@@ -195,14 +249,18 @@
                 tblMaster->edit();
                 copyFields(*tblSource, *tblMaster);
                 tblMaster->post();
+                ++updated;
             }
         }
-        // With 10 source rows of which 4 are new, the line below reports 10 and 4. The other 6
-        // were updated, or left alone under xOnlyAdd, and are not counted apart.
+        // A commit that fails is not the fault of the last row.
+        inRow = false;
         if (transaction)
             transaction->commit();
+        // With 10 source rows of which 4 are new, the line reports 10 and 4 and, after the time,
+        // the other 6: as updated, or as skipped under xOnlyAdd.
         xResult.append(xTable + u' ' + xTableName + u"來源筆數:"_s + QString::number(count) + u"  新增筆數:"_s
-            + QString::number(added) + u" 耗時:"_s + elapsedSince(start));
+            + QString::number(added) + u" 耗時:"_s + elapsedSince(start) + u"  更新筆數:"_s
+            + QString::number(updated) + u"  略過筆數:"_s + QString::number(count - added - updated));
         result = true;
     } catch (const std::exception &e) {
         // A row whose post failed is still being edited. It has to be cancelled before the
@@ -210,14 +268,21 @@
         if (tblMaster->state() == plat::db::DataSetState::Edit
             || tblMaster->state() == plat::db::DataSetState::Insert)
             tblMaster->cancel();
+        // The source still stands on the row that stopped the import.
+        const QString failedRow = inRow ? sourceRowText(*tblSource, keys) : QString();
         if (xChkRollback) {
             // Empty when the failure came before the transaction began, for example on a missing
             // primary key.
             if (transaction)
                 transaction->rollback();
-            xResult.append(xTable + u' ' + xTableName + u"匯入失敗.(Rollback)"_s + plat::errorText(e));
+            // No counts here: none of the rows posted before the failure remains.
+            xResult.append(
+                xTable + u' ' + xTableName + u"匯入失敗.(Rollback)"_s + plat::errorText(e) + failedRow);
         } else {
-            xResult.append(xTable + u' ' + xTableName + u"匯入失敗.部份匯入."_s + plat::errorText(e));
+            // The counts are those of the rows that remain in the target.
+            xResult.append(xTable + u' ' + xTableName + u"匯入失敗.部份匯入."_s + plat::errorText(e)
+                + failedRow + u"  新增筆數:"_s + QString::number(added) + u"  更新筆數:"_s
+                + QString::number(updated));
         }
     }
     // Skipped when the failure came before the index was changed.
@@ -251,12 +316,14 @@
     insert.setSQL(sql);
     const QDateTime start = plat::now();
     CursorWait();
-    int imported = 0, failed = 0;
+    int imported = 0;
+    QList<int> failedRows;
     // Runs on every way out from here on, exceptions included, so the counts are logged and the
     // cursor is restored even when a row raises.
     const auto summary = qScopeGuard([&] {
         xResult.append(u"    "_s + xTable + u" 耗時:"_s + elapsedSince(start) + u"匯入成功:"_s
-            + QString::number(imported) + u"匯入失敗:"_s + QString::number(failed));
+            + QString::number(imported) + u"匯入失敗:"_s + QString::number(failedRows.size())
+            + failedRowsText(failedRows));
         CursorDefault();
     });
     for (tblSource->first(); !tblSource->eof(); tblSource->next()) {
@@ -268,8 +335,9 @@
         if (FContext.RunSQL(&insert, values, 0, true)) {
             ++imported;
         } else {
-            ++failed;
-            xResult.append(sql);
+            failedRows.append(tblSource->recNo());
+            // The statement is the same for every row; the values tell which one failed.
+            xResult.append(sql + sourceRowText(*tblSource, columns));
         }
     }
     return true;
@@ -298,7 +366,8 @@
                { plat::mrOk, plat::mrCancel })
             != plat::mrOk)
         return true;
-    int imported = 0, failed = 0;
+    int imported = 0;
+    QList<int> failedRows;
     bool result = true;
     const QDateTime start = plat::now();
     CursorWait();
@@ -308,7 +377,7 @@
     // sees the counts and gets the cursor back in both cases.
     auto summary = [&] {
         FHooks.showMessage(u"耗時:"_s + elapsedSince(start) + u"匯入成功:"_s + QString::number(imported)
-            + u"匯入失敗:"_s + QString::number(failed));
+            + u"匯入失敗:"_s + QString::number(failedRows.size()) + failedRowsText(failedRows));
         CursorDefault();
     };
     try {
@@ -341,16 +410,18 @@
                 // with the full SQL, and the next row follows.
                 FContext.PrepareSQL(MyInsert, sql, false);
             } catch (...) {
-                ++failed;
-                meResult.append(plat::currentErrorText() + u" SQL:"_s + sql);
+                failedRows.append(tblSource->recNo());
+                // The SQL holds the values as literals, so the row's number is enough here.
+                meResult.append(
+                    plat::currentErrorText() + u" SQL:"_s + sql + sourceRowText(*tblSource, {}));
                 continue;
             }
             result = FContext.RunSQL(MyInsert, QVariant(), 0, false);
             if (result) {
                 ++imported;
             } else {
-                ++failed;
-                meResult.append(Glb->runSqlError);
+                failedRows.append(tblSource->recNo());
+                meResult.append(Glb->runSqlError + u" SQL:"_s + sql + sourceRowText(*tblSource, {}));
             }
         }
     } catch (...) {
